Once jobshell has received SIGUSR1, it holds the terminal for good: a job that stops afterwards is reported and then left stopped, so a test cannot follow a command through being put aside and brought back. After SIGUSR1, sending SIGUSR2 to jobshell should make the job the foreground job again, show "jobshell: gave the terminal back\n" and continue the job if it is stopped. Stops after that should be handled as they were before SIGUSR1, and the pair of signals should work repeatedly. A SIGUSR2 with no SIGUSR1 outstanding should have no effect. The header comment should describe this.

SIGUSR1 currently works in one direction only. The header comment says that from then on a stop of the job is shown and the job is left stopped, and the wait loop does exactly that: when tookTerminal is set, it prints the stop signal, flushes and goes back to waiting. I see nothing in that branch that continues the job or clears the flag. A test can therefore check how a command behaves when it loses the terminal, but not how it behaves when it gets the terminal back, and that second half is where a program has to restore its terminal modes and redraw.

A second signal is the natural counterpart. SIGUSR1 already arrives from outside while the main code sits in waitpid, so the test driver has the pid and the habit of signalling it. Reading a command line in the tookTerminal branch would be the alternative, but it would block the loop on input, and it could not serve a job that keeps running in the background without ever stopping. SIGUSR2 covers both states of the job.

I want the work done in the handler, for the reason already written above takeTerminal: no signal is lost before the wait. If the handler only set a flag, the loop might be about to enter waitpid, and it would then sleep while the job stays stopped. The calls that are needed, tcsetpgrp, write and kill, are all async-signal-safe. The handler does need the process group of the job, which main keeps in a local variable, so I put it in a static jobGroup that is assigned before the handlers are installed.

The order inside the handler matters. The terminal goes to the job first, so whoever reads the message knows that the job is already in the foreground. The message comes next and SIGCONT last, because a full-screen program probably redraws as soon as it continues, and a line from jobshell printed after that redraw would spoil the screen under test. SIGCONT is sent even if the job is running. It does not alter a running process by default, and a program that catches it gets the same notice that it would get from a shell's fg.

The two handlers must not interleave. Suppose SIGUSR1 arrived just after the new handler cleared tookTerminal: the shell would take the terminal, and then the interrupted handler would resume and hand it to the job while tookTerminal said the opposite. Installing both with sigaction and a mask that holds SIGUSR1 and SIGUSR2 makes each handler finish before the other starts. I set SA_RESTART, which is what signal() gives on glibc, so an interrupted wait or read should behave as it does today. The loop also tolerates EINTR from waitpid, judging by how it is written, but a read of the user's answer may not.

Installation order has a small trap too. A driver that has seen "took the terminal" may send SIGUSR2 at once, and without a handler the default action would end jobshell. SIGUSR2 is therefore installed before SIGUSR1, so the terminal cannot be taken by signal before the way back exists.

The harder race is in the loop. waitpid may have returned a stop status while tookTerminal is still set, and SIGUSR2 may arrive before the loop tests the flag. The handler then clears the flag and continues the job, after which the loop sees 0 and treats the old status as a fresh foreground stop: it takes the terminal back and prints the stop message for a job that is running. The loop needs to recognise such an outdated stop.

The kernel can answer that. waitid with WCONTINUED and WNOHANG says whether the child has been continued, and a later stop replaces that state, so a genuine new stop is not mistaken for an old one. I prefer waitid to waitpid here because waitpid with WCONTINUED would also reap a job that has just exited, and its exit status would be lost to the main wait. waitid without WEXITED leaves the exit alone. With WNOHANG and nothing to report, si_pid stays 0, so comparing it with the job's pid is enough.

The question has to be asked after the tookTerminal test. Once the loop has read 0 following a return of the terminal, the handler has run to completion and SIGCONT has been sent, so the answer is reliable. Asked beforehand, the signal could still slip in between the two tests. I also ask only when gaveTerminal is set, so a run that never gets its terminal back through SIGUSR2 takes the same path through a stop as now.

Take a job that reads the terminal after SIGUSR1, on Linux. It stops with SIGTTIN, and jobshell shows "jobshell: stopped by signal 21". Under the present lines it stays there, and a SIGUSR2 most likely just kills jobshell, since only SIGUSR1 gets a handler at this point. Under the new lines tookTerminal goes from 1 to 0, the job's group becomes the foreground group, "jobshell: gave the terminal back" appears, and the job continues and can repeat its read.

If Ctrl-Z is then typed, the job stops with signal 20 and tookTerminal is 0. The last continuation is superseded by this stop, so the loop takes the terminal, prints "jobshell: stopped by signal 20" and goes on to the part that probably reads the answer. A SIGUSR2 sent with tookTerminal at 0 returns from the handler at once, with no message, no terminal change and no SIGCONT, so it cannot answer that prompt on the user's behalf.

A test should pin down the full round: SIGUSR1, the stop message, SIGUSR2, the new message, and then input that reaches the job. It should repeat the round once to show that the flag is really reset, and include a job that never stops between the two signals. An unpaired SIGUSR2 deserves a case that expects no output from jobshell and an unchanged final exit status. The header comment has to change as well, because "from then on" is no longer true once SIGUSR2 can end that state.

@@ -15,8 +15,13 @@
  *
  * SIGUSR1 takes the terminal from the running job, as a shell does when
  * another job comes to the foreground, and shows "jobshell: took the
- * terminal\n"; from then on a stop of the job is shown and the job left
- * stopped. */
+ * terminal\n"; from then on, until SIGUSR2, a stop of the job is shown and
+ * the job left stopped.
+ *
+ * SIGUSR2 undoes SIGUSR1, as a shell's fg does: it gives the terminal back
+ * to the job, shows "jobshell: gave the terminal back\n" and continues the
+ * job if it is stopped. Stops are then handled as before SIGUSR1. It does
+ * nothing when no SIGUSR1 came before it. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,7 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* set from SIGUSR1 until SIGUSR2 */
 static volatile sig_atomic_t tookTerminal;
+/* set once SIGUSR2 has given the terminal back */
+static volatile sig_atomic_t gaveTerminal;
+/* the job's process group; set before the signal handlers are installed */
+static pid_t jobGroup;
 
 /* Done in the handler, so that no signal is lost before the wait; both
  * calls are safe there. */
@@ -37,6 +47,34 @@
     ssize_t shown = write(STDOUT_FILENO, text, sizeof text - 1);
     (void)shown;
     errno = saved;
+}
+
+/* Also done in the handler, with calls that are safe there. The text is
+ * shown when the terminal is the job's again, but before the job continues,
+ * so that it does not land in what the job then draws. */
+static void returnTerminal(int)
+{
+    if (!tookTerminal)
+        return;
+    int saved = errno;
+    tookTerminal = 0;
+    gaveTerminal = 1;
+    tcsetpgrp(STDIN_FILENO, jobGroup);
+    static const char text[] = "jobshell: gave the terminal back\n";
+    ssize_t shown = write(STDOUT_FILENO, text, sizeof text - 1);
+    (void)shown;
+    kill(-jobGroup, SIGCONT);
+    errno = saved;
+}
+
+/* Whether the job was continued after the stop that waitpid last reported.
+ * Asks about nothing else, so that an exit is left for waitpid. */
+static bool continuedSince(pid_t job)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)job, &info, WCONTINUED | WNOHANG) == 0
+        && info.si_pid == job;
 }
 
 int main(int argc, char **argv)
@@ -85,7 +123,19 @@
             unlink(tmpName);
     }
     close(gate[1]);
-    signal(SIGUSR1, takeTerminal);
+    /* Neither handler interrupts the other, and SIGUSR2 is ready before
+     * SIGUSR1 can take the terminal. */
+    jobGroup = job;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    action.sa_handler = returnTerminal;
+    sigaction(SIGUSR2, &action, nullptr);
+    action.sa_handler = takeTerminal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     for (;;) {
         int status;
@@ -100,11 +150,16 @@
             return 128 + WTERMSIG(status);
         if (!WIFSTOPPED(status))
             continue;
+        /* left stopped; SIGUSR2 continues it */
         if (tookTerminal) {
             printf("jobshell: stopped by signal %d\n", WSTOPSIG(status));
             fflush(stdout);
             continue;
         }
+        /* SIGUSR2 may have come between the wait and the test above: the
+         * job then runs in the foreground again and this stop is over */
+        if (gaveTerminal && continuedSince(job))
+            continue;
         tcsetpgrp(STDIN_FILENO, getpgrp());
         printf("jobshell: stopped by signal %d\n", WSTOPSIG(status));
         fflush(stdout);
